When AdminPageCarriesTheSessionButTheLogDoesNot fails on the opened address or on the log, the report says nothing of what the client logged, because the test keeps those lines to itself. Such a failure should show the captured log, where each line came from, and where the session id leaked.

`keepLine` stores the bare message text in `g_lines` and ignores the `QMessageLogContext` it is given. It writes nothing out, so while it is installed, probably just around the click, a warning from the client reaches only that list. The checks then reduce the list to a yes or no. If `log.contains(session)` is true, the report says that a false was expected, but not which message carried the id. If `opened.size()` is 0, the `ASSERT_EQ` ends the test before `log` is even built, and whatever explained the missing address is lost.

I build `log` before the check on `opened.size()` and put it in a `SCOPED_TRACE`, which the file already uses for context. A single trace covers the size check, the address comparison and both log checks, and it prints only on failure. Streaming the text into the assertions one by one would repeat it and make it easy to miss one. Passing messages on to the previous handler would fill the output of passing runs as well. The trace has to come after `ASSERT_FALSE(session.isEmpty())`, because `QString::replace` with an empty search string would insert the marker throughout the text. In the trace the id appears as `<session>`, so a leak is easy to spot, while the checks still search the unaltered `log`.

Take a message `sUrl = page?sso=S1` in the category `default`, logged from line 40 of `x.cpp`, with `S1` as the session id. Today `g_lines` holds just that text, and the last check fails without showing it. With the change the list holds `default: sUrl = page?sso=S1 (x.cpp:40)`, the same check fails, and the trace shows `default: sUrl = page?sso=<session> (x.cpp:40)`. If nothing is logged, the trace shows its heading with no lines under it, which is also informative when no address was opened.

Qt leaves `context.file` null in builds that do not record the message context, so the source position is appended only when it is there. The category goes in front and the message text stays whole, so the search for `sUrl =` finds what it found before. No new case is needed: the existing checks keep their conditions, and only their failure output gains content.

@@ -259,10 +259,15 @@
 
 QStringList g_lines;
 QMutex g_linesMutex;
-void keepLine(QtMsgType, const QMessageLogContext&, const QString& text)
-{
+// Keeps a message instead of writing it out: its category, its text and, where the build records
+// it, the source line that logged it.
+void keepLine(QtMsgType, const QMessageLogContext& context, const QString& text)
+{
+    QString line = QString::fromUtf8(context.category) + ": " + text;
+    if (context.file)
+        line += QString(" (%1:%2)").arg(QString::fromUtf8(context.file)).arg(context.line);
     QMutexLocker lock(&g_linesMutex);
-    g_lines << text;
+    g_lines << line;
 }
 
 TEST_F(SignedIn, AdminPageCarriesTheSessionButTheLogDoesNot)
@@ -278,9 +283,13 @@
     }
     const QString session = CRoomProfile::Instance()->getSessionId();
     ASSERT_FALSE(session.isEmpty());
+    const QString log = g_lines.join('\n');
+    // keepLine held these lines back from the output: a check that fails below shows them, with
+    // the session id marked where it leaked.
+    SCOPED_TRACE("logged by the click:\n"
+                 + QString(log).replace(session, QStringLiteral("<session>")).toStdString());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toString(), CRoomProfile::Instance()->getSiteUrl() + "/my_admin?sso=" + session);
-    const QString log = g_lines.join('\n');
     EXPECT_TRUE(log.contains("sUrl ="));
     EXPECT_FALSE(log.contains(session));
 }
